Most VPN and proxy requests carry no integer, yet each of them has to pass a placeholder that repeats by hand the value a new record already holds in x. If that default ever changes, these requests would silently go out with the old number. The shared sending helper also accepts arguments of the wrong kind: a text that is copied instead of moved, or an integer in a text position, still compiles. Requests without an integer should leave x alone, and such mistakes should fail the build. What each operation sends and returns must stay the same.

Every operation here goes through one template, `send`, which takes the operation, an integer and then the texts. The integer is mandatory, so operations that have none pass `kNoInteger`, a local constant equal to -1. The helper then always executes `request.x = x`, and an operation without an integer overwrites the field with a number that is meant to equal what was there already.

That is the first weakness. The comment above `kNoInteger` says that x keeps the default of a new record, but the code does not keep it; it writes a second copy of it. The two agree today, because `Bean` initialises its four integers to -1. Nothing ties them together, though. If the record's default moved, these requests would go on sending -1 while y, width and height followed the record.

The second weakness is that `Texts` is unconstrained and taken by value. A wrapper that passes `msg1` without `std::move` compiles and quietly copies the string, which can mean an extra allocation for a long text. Worse, an `int` in a text position also compiles, because `std::string` can be assigned from a `char` and an `int` converts to one. The result would be a one-character text in msg1 instead of a number in x.

I want the two shapes of request to be visible in the helper names: `send` for an operation and its texts, and `sendWithInteger` for the operations that also carry an integer. Both need the same record filled in the same way, so that part moves into `makeRequest`, which never touches x. `kNoInteger` then has no purpose and goes away, and the record's own default is the single source of the value.

Dropping the integer from `send` makes the type check necessary rather than merely pleasant. With the shorter signature, `send(kProxySwitch, value)` looks right and would otherwise turn the value into a text. So `makeRequest` takes forwarding references and asserts that each deduced type is exactly `std::string`. A moved string deduces that type; a plain lvalue deduces `std::string&`, and an integer deduces an integer type, so both are rejected at compile time. The limit of four texts stays as an assertion beside it.

A smaller alternative would be to keep one `send` and take `std::optional<int>` for the integer. That removes the copied default, but every call without an integer would still have to write `std::nullopt` in second place, so the clutter stays. An overload of `send` with an `int` parameter is also possible, but then a reader has to resolve overloads to learn whether a number ends up in x. Two names say it directly.

Two examples show that the requests do not change. `getQKBalance("u", "p")` now builds a `kBalance` record with msg1 "u", msg2 "p" and x assigned from `kNoInteger`, so -1. Afterwards msg1 and msg2 are the same, and x is -1 because the record starts that way. `setProxySwitch(1)` gives x the value 1 and leaves the texts empty both before and after, now by way of `sendWithInteger`. An explicit `setProxySwitch(-1)` still assigns -1, since the caller's number is always written.

Lifetime and failure behaviour need some care. `makeRequest` returns the record by value, but the array of field pointers is local to it and is finished with before the return, so no pointer outlives the record it refers to. The record is then a local of `send` or `sendWithInteger`, so it is still destroyed on every way out, an exception included. Returning it costs at most a move of its strings, which allocates nothing. An operation without texts still works, because a fold over `&&` with an empty pack is true and the assignment fold does nothing. I keep the local record non-const so that the call resolves to the same `sendMsg` overload as today.

The public signatures stay as they are, so callers such as the Lua functions need no change. The existing tests already compare the requests of individual operations with expected records, and others exercise allocation failure with long texts; both should keep passing as they stand. What matters most for a test to pin down is x: -1 for an operation without an integer, and the caller's value for `getRUZIZ` and `setProxySwitch`. The new type check cannot be covered by an ordinary runtime test, but building this code already proves that each wrapper moves its texts.

@@ -3,6 +3,7 @@
 // exchange, the reply handed to the caller.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commands/operation_codes.h"
@@ -12,63 +13,80 @@
 
 using namespace rireruve::commands;
 
-// The request lives on this frame, so it never outlives the call, an exception included.
+// The record of one request: the type code and the texts. Every other field, x among them, keeps
+// the default of a new record.
 template <typename... Texts>
-Bean* send(Operation operation, int x, Texts... texts) {
+Bean makeRequest(Operation operation, Texts&&... texts) {
     static_assert(sizeof...(Texts) <= 4, "a request carries at most four texts");
+    // An lvalue deduces a reference type, so a forgotten std::move does not compile either.
+    static_assert((std::is_same_v<Texts, std::string> && ...), "each text is a std::string, moved in");
     Bean request(operation);
     [[maybe_unused]] std::string* fields[] = {&request.msg1, &request.msg2, &request.msg3, &request.msg4};
     [[maybe_unused]] std::size_t next = 0;
-    ((*fields[next++] = std::move(texts)), ...);
+    ((*fields[next++] = std::forward<Texts>(texts)), ...);
+    return request;
+}
+
+// In both calls below the request lives on the frame, so it never outlives the call, an exception
+// included.
+
+// For an operation that takes no integer.
+template <typename... Texts>
+Bean* send(Operation operation, Texts&&... texts) {
+    Bean request = makeRequest(operation, std::forward<Texts>(texts)...);
+    return ZEDezizeRarav::sendMsg(&request);
+}
+
+// For an operation that takes an integer, which goes out in x.
+template <typename... Texts>
+Bean* sendWithInteger(Operation operation, int x, Texts&&... texts) {
+    Bean request = makeRequest(operation, std::forward<Texts>(texts)...);
     request.x = x;
     return ZEDezizeRarav::sendMsg(&request);
 }
 
-// x keeps the default of a new record where an operation takes no integer.
-constexpr int kNoInteger = -1;
-
 }  // namespace
 
-Bean* ZEDezizeRarav::getRUZIZVersions() { return send(kVersions, kNoInteger); }
+Bean* ZEDezizeRarav::getRUZIZVersions() { return send(kVersions); }
 
 Bean* ZEDezizeRarav::getRUZIZ(std::string msg1, std::string msg2, int x) {
-    return send(kGetVpn, x, std::move(msg1), std::move(msg2));
+    return sendWithInteger(kGetVpn, x, std::move(msg1), std::move(msg2));
 }
 
 Bean* ZEDezizeRarav::getQKOpenVPN(std::string msg1, std::string msg2) {
-    return send(kOpenVpn, kNoInteger, std::move(msg1), std::move(msg2));
+    return send(kOpenVpn, std::move(msg1), std::move(msg2));
 }
 
 Bean* ZEDezizeRarav::getQKChangeLink(std::string msg1, std::string msg2, std::string msg3) {
-    return send(kChangeLink, kNoInteger, std::move(msg1), std::move(msg2), std::move(msg3));
+    return send(kChangeLink, std::move(msg1), std::move(msg2), std::move(msg3));
 }
 
 Bean* ZEDezizeRarav::getQKChangeISP(std::string msg1, std::string msg2, std::string msg3) {
-    return send(kChangeIsp, kNoInteger, std::move(msg1), std::move(msg2), std::move(msg3));
+    return send(kChangeIsp, std::move(msg1), std::move(msg2), std::move(msg3));
 }
 
 Bean* ZEDezizeRarav::getQKBalance(std::string msg1, std::string msg2) {
-    return send(kBalance, kNoInteger, std::move(msg1), std::move(msg2));
+    return send(kBalance, std::move(msg1), std::move(msg2));
 }
 
 Bean* ZEDezizeRarav::getQKAddNote(std::string msg1, std::string msg2, std::string msg3, std::string msg4) {
-    return send(kAddNote, kNoInteger, std::move(msg1), std::move(msg2), std::move(msg3), std::move(msg4));
+    return send(kAddNote, std::move(msg1), std::move(msg2), std::move(msg3), std::move(msg4));
 }
 
 Bean* ZEDezizeRarav::getQKUnbind(std::string msg1, std::string msg2, std::string msg3) {
-    return send(kUnbind, kNoInteger, std::move(msg1), std::move(msg2), std::move(msg3));
+    return send(kUnbind, std::move(msg1), std::move(msg2), std::move(msg3));
 }
 
-Bean* ZEDezizeRarav::getQKCloseVpn() { return send(kCloseVpn, kNoInteger); }
+Bean* ZEDezizeRarav::getQKCloseVpn() { return send(kCloseVpn); }
 
-Bean* ZEDezizeRarav::getRUZIZStatus() { return send(kVpnStatus, kNoInteger); }
+Bean* ZEDezizeRarav::getRUZIZStatus() { return send(kVpnStatus); }
 
-Bean* ZEDezizeRarav::getQKchangeDynamicIP() { return send(kChangeDynamicIp, kNoInteger); }
+Bean* ZEDezizeRarav::getQKchangeDynamicIP() { return send(kChangeDynamicIp); }
 
 Bean* ZEDezizeRarav::getQKBypassAddrs(std::string addresses) {
-    return send(kBypassAddresses, kNoInteger, std::move(addresses));
+    return send(kBypassAddresses, std::move(addresses));
 }
 
-Bean* ZEDezizeRarav::setProxySwitch(int value) { return send(kProxySwitch, value); }
+Bean* ZEDezizeRarav::setProxySwitch(int value) { return sendWithInteger(kProxySwitch, value); }
 
-Bean* ZEDezizeRarav::setProxyApps(std::string apps) { return send(kProxyApps, kNoInteger, std::move(apps)); }
+Bean* ZEDezizeRarav::setProxyApps(std::string apps) { return send(kProxyApps, std::move(apps)); }
